The numbers printed by --list are meant to be given back as --row. Our command-line tests check that choice directly, but the runs they start pass --type without --row. A program that lost the number between the arguments and the choice would still pass them.

Please cover --row in whole runs: to a file, to standard output, when the volume is too small, and when the number is out of range or belongs to another name. Also check that each listed number and name choose their own row. The program itself stays as it is.

The need comes from a gap between two kinds of check. The table of FindRow cases passes a name and a row text straight to findRow and compares the answer. The runs through runCommandLine pass arguments such as "--type", "rx01" and a target, or "--type", "RL01", "-", with no --row among them. The choice is therefore tested, and so is the run, but the step that carries the number from the arguments into the choice is not.

That step can break quietly. Suppose runCommandLine recognised --row, consumed its value and then passed an empty option on to findRow. The rx01, rl01 and rk05 runs would behave as they do today, because they give no number to lose. A user who asked for a particular row would get whatever the name alone gives, or an ambiguity error.

The most telling case is a pair that contradicts itself. For "--type rk05 --row 17" the number belongs to an rx50 row, so the expected message is "row 17 is 'rx50', not 'rk05'" and no file may appear. If the number were lost, the run would write an rk05 image and succeed. The new test fails in that situation, whereas the present runs would not notice it.

I put the numbers 69 and 0 beside that case, because they lie just outside the table. The list check already expects 68 line ends and a last line numbered 68, so the range in the message has to read "from 1 to 68". For 69 the text is "--row needs a number from 1 to 68, not '69'", in the same form that the six-row table already pins for '7'.

For these refusals I look for the message inside err instead of comparing the whole stream, and I only require that the status is not kExitDone. The status is probably kExitBadArguments, and a program name may well stand in front of the text. Neither is settled by the lines I am working from, and neither is the point of the test. What matters is that the number reaches the choice, that the user sees the reason, and that the folder stays empty.

Successful runs need coverage as well, since a number that matches its name must not disturb anything. I run rk05 with row 1, rx50 with row 17 and RX50 with row 54, each to its own file. The expected size comes from imageSizeBytes on the matching element of diskRows(), so row 54 means index 53. Computing the size avoids a second copy of the geometry in the test, and the upper-case name confirms that a number does not make the name case-sensitive.

The two rx50 rows are a good pair, because the program treats them as writing the same image. That lets the standard output case compare content and not just length: I stream row 17 to a temporary file, write row 54 to a path, and expect equal bytes. The same property has a limit, though. An rx50 run alone cannot show which of the two rows was taken, and this is why the contradictory pair is needed too.

When the volume is too small, the message names the size the image needs. With row 54 and a volume that answers 4096 bytes, the expected text is "There is not enough disk space." followed by "400 Kb is required". The 400 agrees with the figure the list shows for that row. I also check that no file is left, as the neighbouring rk05 test does.

The direct findRow cases have a few holes of the same nature. They try "DUP" with "4", but never a twin row by its own number. With no number, twin gives the first of its two rows; with "5" the answer should be index 4, even though the image is the same. I add that case, "dup" with "2", and "Rd52-P1" with "6", which is the highest number that table allows.

Two error cases complete that table. "dup" with "3" gives "row 3 is 'twin', not 'dup'", which confirms that a mismatch is reported even when the name has several rows of its own. "alpha" with "7" must give the range message, because there is no row 7 whose name could be compared. The present out-of-range entries, such as '0' and '7', come without a name.

A short test then puts the same question to the built-in table. Without a number, rx50 gives index 16, and "17" gives the same element. "54" gives index 53. It first requires writesSameImage for the two rows, so if the table ever changes in that respect, the failure points at the table and not at findRow.

The list deserves the broadest check. Today it is compared by a few fixed lines, the absence of '\r' and the count of 68. A wrong number in the middle of the list could slip through if those lines stayed right. I read each line back, take its first two tab-separated fields, and pass them to findRow as name and number. The answer must be the element of diskRows() at that line's position. For the line "54", "rx50" that is index 53, while a line misnumbered 53 would give another element or a mismatch message.

I considered a single test that runs all 68 rows through runCommandLine, and I rejected it. The ra92 line alone stands for 1470631 KB, so such a test would write far too much data. Checking every number through findRow and only a few small rows through whole runs gives nearly the same assurance at little cost. I also considered a shared helper for the runs, but the surrounding tests spell out args, out and err themselves, and the new ones read better in the same form.

Nothing beyond the tests has to change. The needed calls come from headers that are already included, and std::istringstream comes from <sstream>, which is included as well. The comment at the top describes what these tests cover, so it should mention --row in whole runs. The existing expectations keep their values, and the new files go into the folder that each test gets for itself.

@@ -1,6 +1,6 @@
 // The command line beyond its transcripts: choosing rows (also from a table of our own, where
-// rows of one name differ), the free-space refusal with the volume's answer stubbed, and the
-// image on standard output.
+// rows of one name differ, and by --row in whole runs), the free-space refusal with the volume's
+// answer stubbed, and the image on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(CommandLine, NotEnoughSpaceNamesTheSizeOfTheChosenRow) {
+  const auto file = path("rx50.dsk");
+  const std::vector<std::string> args{"--type", "rx50", "--row", "54", file.string()};
+  std::ostringstream out, err;
+  const int status = runCommandLine(args, out, err, false, [](const auto&) { return std::uint64_t{4096}; });
+  EXPECT_EQ(status, kExitFailed);
+  EXPECT_EQ(err.str(), "There is not enough disk space.\n400 Kb is required\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(CommandLine, UnanswerableSpaceQueryDoesNotStopTheRun) {
   const auto file = path("rx01.dsk");
   const std::vector<std::string> args{"--type", "rx01", file.string()};
@@ -35,6 +45,23 @@
   EXPECT_EQ(status, kExitDone);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(std::filesystem::file_size(file), 256'256u);
+}
+
+TEST_F(CommandLine, RowNumberBesideItsNameWritesThatRow) {
+  struct Case {
+    const char* name;
+    std::size_t row;
+  };
+  for (const Case& c : {Case{"rk05", 1}, Case{"rx50", 17}, Case{"RX50", 54}}) {
+    const std::string number = std::to_string(c.row);
+    SCOPED_TRACE(c.name + (" / " + number));
+    const auto file = path("row" + number + ".dsk");
+    const std::vector<std::string> args{"--type", c.name, "--row", number, file.string()};
+    std::ostringstream out, err;
+    ASSERT_EQ(runCommandLine(args, out, err, false), kExitDone) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(std::filesystem::file_size(file), imageSizeBytes(diskRows()[c.row - 1]));
+  }
 }
 
 TEST_F(CommandLine, TerminalProgressEndsFull) {
@@ -73,7 +100,12 @@
       {"DUP", "4", 3},
       {{}, "2", 1},
       {"Alpha", "1", 0},
+      {"dup", "2", 1},
+      {"twin", "5", 4},  // the row asked for, not the first of the same image
+      {"Rd52-P1", "6", 5},
       {"alpha", "2", std::string("row 2 is 'dup', not 'alpha'")},
+      {"dup", "3", std::string("row 3 is 'twin', not 'dup'")},
+      {"alpha", "7", std::string("--row needs a number from 1 to 6, not '7'")},
       {"beta", {}, std::string("no disk type named 'beta' (see --list)")},
       {{}, "0", std::string("--row needs a number from 1 to 6, not '0'")},
       {{}, "7", std::string("--row needs a number from 1 to 6, not '7'")},
@@ -94,6 +126,22 @@
   }
 }
 
+TEST(FindRow, EitherRx50RowOfTheBuiltInTable) {
+  const auto rows = diskRows();
+  ASSERT_TRUE(writesSameImage(rows[16], rows[53]));
+  struct Case {
+    std::optional<std::string> row;
+    std::size_t index;
+  };
+  const Case cases[] = {{{}, 16}, {"17", 16}, {"54", 53}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.value_or("-"));
+    const auto found = findRow(rows, "rx50", c.row);
+    ASSERT_TRUE(std::holds_alternative<const DiskType*>(found)) << std::get<std::string>(found);
+    EXPECT_EQ(std::get<const DiskType*>(found), &rows[c.index]);
+  }
+}
+
 TEST_F(CommandLine, DashWritesTheImageToTheStreamAndNoFile) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -115,6 +163,42 @@
   EXPECT_TRUE(bytes == readAll(path("rl01.dsk")));
 }
 
+TEST_F(CommandLine, DashWithARowNumberWritesThatRow) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const std::vector<std::string> args{"--type", "rx50", "--row", "17", "-"};
+  std::ostringstream out, err;
+  const int status = runCommandLine(args, out, err, false, availableBytes, stream);
+  std::vector<unsigned char> bytes;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+  std::fclose(stream);
+  EXPECT_EQ(status, kExitDone);
+  EXPECT_EQ(err.str(), "");
+
+  // The other rx50 row writes the same image.
+  const auto file = path("rx50.dsk");
+  const std::vector<std::string> toFile{"--type", "rx50", "--row", "54", file.string()};
+  ASSERT_EQ(runCommandLine(toFile, out, err, false), kExitDone);
+  EXPECT_TRUE(bytes == readAll(file));
+}
+
+TEST_F(CommandLine, RowThatCannotBeChosenStopsBeforeAnyFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"17", "row 17 is 'rx50', not 'rk05'"},
+      {"69", "--row needs a number from 1 to 68, not '69'"},
+      {"0", "--row needs a number from 1 to 68, not '0'"},
+  };
+  for (const auto& [row, message] : cases) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> args{"--type", "rk05", "--row", row, path("rk05.dsk").string()};
+    std::ostringstream out, err;
+    EXPECT_NE(runCommandLine(args, out, err, false), kExitDone);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_TRUE(std::filesystem::is_empty(path("")));
+  }
+}
+
 TEST_F(CommandLine, UnwritableTargetReportsTheSystemErrorEvenWhenTheVolumeLooksFull) {
   const std::vector<std::string> args{"--type", "rk05", path("none/rk05.dsk").string()};
   std::ostringstream out, err;
@@ -156,6 +240,23 @@
   EXPECT_TRUE(text.ends_with("\n68\tra92\tDEC RA92 Winchester\tPDP\t1470631\n"));
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 68);
+
+  // Each line's number and name, given back as --row and --type, choose the row of that line.
+  const auto rows = diskRows();
+  std::istringstream lines(text);
+  std::size_t index = 0;
+  for (std::string line; std::getline(lines, line); ++index) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(index, rows.size());
+    std::istringstream fields(line);
+    std::string number, name;
+    std::getline(fields, number, '\t');
+    std::getline(fields, name, '\t');
+    const auto found = findRow(rows, name, number);
+    ASSERT_TRUE(std::holds_alternative<const DiskType*>(found)) << std::get<std::string>(found);
+    EXPECT_EQ(std::get<const DiskType*>(found), &rows[index]);
+  }
+  EXPECT_EQ(index, rows.size());
 }
 
 }  // namespace
